The update time benchmark defines the modelled time twice: `ModelledUs` adds port access, busy and pause time for the largest-image figure, while the per-chip report adds the same three parts by hand. If one sum changes, the two figures silently disagree. The calls to `Run` are also hard to read, because a bare `true` or `false` picks the kind of run, and the bank sizes are raw hex numbers.

Please give the modelled time a single definition and make the run kinds, bank sizes and pass/fail results readable. Printed output and exit code must stay the same.

The figure this benchmark exists to print is a sum of three parts: port accesses at `kAccessUs` each, the chip's busy time, and the pauses. That sum is written in two places. The free function `ModelledUs` computes it for the largest-image estimate, and the loop in `Report` builds `accessUs` and then `totalUs` from the same fields. The two agree today, but nothing keeps them in agreement. If somebody adds a fourth part to `ModelledUs`, the 16 MB estimate includes it and the per-chip total does not, and both are still printed as modelled times.

The sum depends only on the fields of `RunCost` and on `kAccessUs`, so I put it on the struct. `AccessUs()` gives the port access part, which the report prints on its own line, and `ModelledUs()` adds `busyUs` and `pausesUs` to it. I could instead keep the free function and call it from `Report`, but the report also needs the access part alone, so the product `accesses * kAccessUs` would still appear twice. With two small members, each formula exists once.

The sum has a precondition that deserves a comment. It is right only for a run with instant flash, where the chip adds up its busy time without making anybody wait. In a run that does wait, the accesses probably include the status reads made during the waits, so adding `busyUs` on top would count that time twice. The report already uses `virtualUs` for the simulated run, and I keep it that way.

That precondition is also why the second parameter of `Run` matters. `Run(model, true)` and `Run(model, false)` produce costs that must be read differently, yet the call does not say which is which. I replace the flag with a two-valued enum, `BusyWaits::Skipped` and `BusyWaits::Simulated`. Inside `Run`, `config.instantFlash` becomes true exactly for `Skipped`, so each call configures the notebook as it does now. A scoped enum also does not convert from `bool`, so a leftover `true` fails to compile instead of choosing a mode by accident.

I considered two wrapper functions, one per kind of run, in place of the enum. The one for skipped waits would have to forward the optional image size, and a reader would have to open them to see how they differ. The enum leaves one function with one body and puts the difference at the call.

The largest-image estimate hides its unit in literals. It runs `2 * 0x10000` and `4 * 0x10000` bytes and divides `kLargestImageSize` by `0x20000`, and the reader has to work out that the divisor is the size of the first run. The comment above the function already reasons in bank pairs, so I name that size `kBankPairSize` and derive it from `sim::kBankSize`, which the simulator's header defines as `0x10000`. The two runs become `onePair` and `twoPairs`, and their difference is plainly the cost of one more pair.

The arithmetic gives the same numbers. `kBankPairSize` is 131072 and twice that is 262144, the same two image sizes as before. `kLargestImageSize / kBankPairSize - 1` is 128 minus 1, so 127 further pairs are added to the first one. Suppose the modelled time is 6,000,000 us for one pair and 11,000,000 us for two. The present lines compute 6,000,000 + 5,000,000 * 127 = 641,000,000 us, which is 641.0 s, and the new lines compute the same. The multiplication stays in `uint64_t`, since `perPairUs` has that type.

The same check works for the per-chip total. Take a run with 2,000,000 accesses, 3,000,000 us of busy time and 500,000 us of pauses. At 1 us per access, `accessUs` is 2,000,000 and `totalUs` is 5,500,000 today, printed as 2.000 s and 5.500 s. `AccessUs()` and `ModelledUs()` return those same two values, and they go through the same `Seconds` conversion and the same format strings.

The body of the loop in `Report` does three jobs: it runs the chip twice, prints the breakdown and counts failures. I move the work for one chip into `ReportChip`, which returns whether both runs passed. `Report` then reads as an outline: each chip, then the largest image, then the exit code. I leave the format strings as they are instead of introducing a helper for the label and seconds lines. The access line has a different shape from the others, and a shared padding width would put the exact spacing of the output at risk for little gain.

The failure handling can be simpler too. `failures` is a count that is only ever compared with zero, and `ReportLargestImage` returns 0 or 1 merely to have that turned into another increment. Both report functions now return `bool`, with true for success, and `Report` keeps a single `passed` flag. Only `Report` still speaks in exit codes, because its result is the one that becomes the process status.

Control flow on failure has to survive this. Today a failed chip does not stop the loop, and the largest-image section runs even after a failure. I therefore write `if (!ReportChip(model)) passed = false;` and not `passed = passed && ReportChip(model)`, which would skip the remaining chips once one had failed. The message "a run failed" is still printed after the breakdown of the chip concerned. In the largest-image section, a failed run still ends that section at once, without the line that names the longest chip.

No interface outside this code changes, since everything touched is a local helper of the benchmark. The check worth making is a comparison of the complete standard output and the exit status before and after, which should be identical if the simulator is deterministic, as it probably is on its virtual clock. It is also worth forcing one run to fail, to confirm that the later chips are still reported and that the exit status is 1.

@@ -31,6 +31,11 @@
   uint64_t pausesUs = 0;
   uint64_t virtualUs = 0;  // virtual clock time the run took, pauses included
   bool passed = false;
+
+  uint64_t AccessUs() const { return accesses * kAccessUs; }
+  // Only for a run that skips the busy waits: the status reads of simulated waits would
+  // count the busy time a second time.
+  uint64_t ModelledUs() const { return AccessUs() + busyUs + pausesUs; }
 };
 
 // Pauses go to the virtual clock as the native build's sleeps do.
@@ -42,13 +47,19 @@
   }
 };
 
-RunCost Run(sim::ChipModel model, bool instantFlash, uint32_t imageSize = kImageSize) {
+// What a run does about the chip's busy times.
+enum class BusyWaits {
+  Skipped,    // instant flash: the chip adds them up, the run does not wait
+  Simulated,  // the run waits for them on the virtual clock
+};
+
+RunCost Run(sim::ChipModel model, BusyWaits busyWaits, uint32_t imageSize = kImageSize) {
   // A fresh process per run: the legacy flags of one chip would add an erase to the next.
   testsupport::ResetEngineState();
   sim::NotebookConfig config;
   config.chip = model;
   config.accessCostUs = kAccessUs;
-  config.instantFlash = instantFlash;
+  config.instantFlash = busyWaits == BusyWaits::Skipped;
   config.flashSize = std::max(config.flashSize, imageSize);
   testsupport::BoundNotebook notebook(config);
   gFlashRun.ImageFile = ImageFile(ImageSizeOn(model, imageSize));
@@ -70,24 +81,24 @@
 
 double Seconds(uint64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
 
-uint64_t ModelledUs(const RunCost& cost) { return cost.accesses * kAccessUs + cost.busyUs + cost.pausesUs; }
-
 constexpr uint32_t kLargestImageSize = 16u << 20;
+constexpr uint32_t kBankPairSize = 2 * sim::kBankSize;
 
 // Every bank pair repeats the same steps, so the time grows by the same amount per pair:
 // the 16 MB figure comes from runs of two and four banks, not from a run of 256.
-int ReportLargestImage() {
+// False when a run failed.
+bool ReportLargestImage() {
   std::printf("Modelled real update of the largest image, %u MB (from runs of 2 and 4 banks):\n",
               kLargestImageSize >> 20);
   double longest = 0;
   const char* longestModel = "";
   for (sim::ChipModel model : sim::AllChipModels()) {
     if (ImageSizeOn(model, kLargestImageSize) != kLargestImageSize) continue;
-    const RunCost two = Run(model, true, 2 * 0x10000);
-    const RunCost four = Run(model, true, 4 * 0x10000);
-    if (!two.passed || !four.passed) return 1;
-    const uint64_t perPairUs = ModelledUs(four) - ModelledUs(two);
-    const double total = Seconds(ModelledUs(two) + perPairUs * (kLargestImageSize / 0x20000 - 1));
+    const RunCost onePair = Run(model, BusyWaits::Skipped, kBankPairSize);
+    const RunCost twoPairs = Run(model, BusyWaits::Skipped, 2 * kBankPairSize);
+    if (!onePair.passed || !twoPairs.passed) return false;
+    const uint64_t perPairUs = twoPairs.ModelledUs() - onePair.ModelledUs();
+    const double total = Seconds(onePair.ModelledUs() + perPairUs * (kLargestImageSize / kBankPairSize - 1));
     std::printf("  %-20s %8.1f s = %5.1f min\n", sim::ChipModelName(model), total, total / 60);
     if (total > longest) {
       longest = total;
@@ -95,33 +106,35 @@
     }
   }
   std::printf("  longest: %s, %.1f min\n", longestModel, longest / 60);
-  return 0;
+  return true;
+}
+
+// Prints the modelled time on one chip model, part by part; false when a run failed.
+bool ReportChip(sim::ChipModel model) {
+  const RunCost modelled = Run(model, BusyWaits::Skipped);
+  const RunCost simulated = Run(model, BusyWaits::Simulated);
+  std::printf("%s (%u KB image)\n", sim::ChipModelName(model), ImageSizeOn(model, kImageSize) / 1024);
+  std::printf("  port accesses  %9llu x %u us  %8.3f s\n", static_cast<unsigned long long>(modelled.accesses), kAccessUs,
+              Seconds(modelled.AccessUs()));
+  std::printf("  chip busy                       %8.3f s\n", Seconds(modelled.busyUs));
+  std::printf("  pauses                          %8.3f s\n", Seconds(modelled.pausesUs));
+  std::printf("  total                           %8.3f s\n", Seconds(modelled.ModelledUs()));
+  std::printf("  (simulated with the busy times on the virtual clock: %.3f s)\n\n", Seconds(simulated.virtualUs));
+  const bool passed = modelled.passed && simulated.passed;
+  if (!passed) std::printf("  a run failed\n\n");
+  return passed;
 }
 
 int Report() {
   std::printf("Modelled real update of a %u KB image: %u us per port access, datasheet typical busy times,\n"
               "the run's fixed pauses.\n\n",
               kImageSize / 1024, kAccessUs);
-  int failures = 0;
+  bool passed = true;
   for (sim::ChipModel model : sim::AllChipModels()) {
-    const RunCost modelled = Run(model, true);
-    const RunCost simulated = Run(model, false);
-    const uint64_t accessUs = modelled.accesses * kAccessUs;
-    const uint64_t totalUs = accessUs + modelled.busyUs + modelled.pausesUs;
-    std::printf("%s (%u KB image)\n", sim::ChipModelName(model), ImageSizeOn(model, kImageSize) / 1024);
-    std::printf("  port accesses  %9llu x %u us  %8.3f s\n", static_cast<unsigned long long>(modelled.accesses), kAccessUs,
-                Seconds(accessUs));
-    std::printf("  chip busy                       %8.3f s\n", Seconds(modelled.busyUs));
-    std::printf("  pauses                          %8.3f s\n", Seconds(modelled.pausesUs));
-    std::printf("  total                           %8.3f s\n", Seconds(totalUs));
-    std::printf("  (simulated with the busy times on the virtual clock: %.3f s)\n\n", Seconds(simulated.virtualUs));
-    if (!modelled.passed || !simulated.passed) {
-      std::printf("  a run failed\n\n");
-      ++failures;
-    }
+    if (!ReportChip(model)) passed = false;
   }
-  if (ReportLargestImage() != 0) ++failures;
-  return failures == 0 ? 0 : 1;
+  if (!ReportLargestImage()) passed = false;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
